The scaled-decode thumbnail test for JPEGs uses one 640x480 picture and square boxes, so the box's width always fixes the thumbnail size. Cover thumbnails limited by the box's height too, including those of portrait pictures, so that a wrong scale there is caught.

The table in this test pairs a box with the djpeg scale the thumbnail must come from and the expected size. The picture is created once, before the loop, at 640x480, and the four boxes are 80, 100, 500 and 600 pixels square. A 4:3 landscape picture in a square box is always limited by width, so in every row the expected width equals the box's right edge. A reader that chose its scale from the box's width instead of from the fitted thumbnail would pass all four rows.

Two kinds of input separate those quantities. A 640x480 picture in a 600x240 box fits at 320x240, which is exactly 4/8, whereas a choice based on the box's width of 600 would need 8/8. A 480x640 picture in an 80x80 box fits at 60x80, which is exactly 1/8, whereas a width of 80 would need 2/8, because an eighth of 480 is only 60. Under the present lines neither input is tried. I also want portrait rows for the 100 and 500 boxes: they give 75x100 from 2/8 and 375x500 from 7/8, mirroring the landscape rows and exercising a real shrink after the decode.

The expected image already comes from djpeg and NearestShrink, and neither depends on orientation, so a second test would only repeat the loop body. It is simpler to give each row its picture's size and create the JPEG inside the loop with the same seed and quality. The existing four rows keep their boxes, scales and sizes. The cost is one extra convert run per row, which is acceptable for eight small pictures. All the new sizes divide exactly, so no expectation depends on how imgxio rounds a fitted side.

With two picture sizes, a scale such as 1/8 no longer identifies a row in a failure message. A SCOPED_TRACE naming the picture and the scale fixes that for every check in the loop, including those on width and height. I leave the browser thumbnail's choice of scale for portrait pictures aside, since it still has to be checked separately.

@@ -31,19 +31,27 @@
 
 TEST_F(ReducedRead, JpegThumbnailsAreLibjpegsScaledDecodeShrunk) {
     struct ReducedCase {
+        const char *picture; // the JPEG's size
         RECT box;
         const char *djpegScale; // the scale the thumbnail must be made from
         int width, height;
     } cases[] = {
-        {{0, 0, 80, 80}, "1/8", 80, 60},    // exactly an eighth
-        {{0, 0, 100, 100}, "2/8", 100, 75}, // an eighth is too small: a quarter
-        {{0, 0, 500, 500}, "7/8", 500, 375},
-        {{0, 0, 600, 600}, "8/8", 600, 450}, // seven eighths is too small: the whole picture
+        {"640x480", {0, 0, 80, 80}, "1/8", 80, 60},    // exactly an eighth
+        {"640x480", {0, 0, 100, 100}, "2/8", 100, 75}, // an eighth is too small: a quarter
+        {"640x480", {0, 0, 500, 500}, "7/8", 500, 375},
+        {"640x480", {0, 0, 600, 600}, "8/8", 600, 450}, // seven eighths is too small: the whole picture
+        {"640x480", {0, 0, 600, 240}, "4/8", 320, 240}, // the box's height decides: exactly a half
+        {"480x640", {0, 0, 80, 80}, "1/8", 60, 80},     // portrait: the height decides in a square box
+        {"480x640", {0, 0, 100, 100}, "2/8", 75, 100},
+        {"480x640", {0, 0, 500, 500}, "7/8", 375, 500},
     };
     const std::string jpeg = dir + "/photo.jpg", ppm = dir + "/scaled.ppm";
-    ASSERT_EQ(RunShell("convert -size 640x480 -seed 5 plasma:fractal -quality 88 " + jpeg), "");
     const std::wstring wide(jpeg.begin(), jpeg.end());
     for (const ReducedCase &c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + " at " + c.djpegScale);
+        ASSERT_EQ(RunShell(std::string("convert -size ") + c.picture +
+                           " -seed 5 plasma:fractal -quality 88 " + jpeg),
+                  "");
         ASSERT_EQ(
             RunShell(std::string("djpeg -scale ") + c.djpegScale + " -ppm -outfile " + ppm + " " + jpeg), "");
         const QImage scaled(QString::fromStdString(ppm));
